The log viewer benchmark reports only the single longest stall and the single longest stretch of CPU time for a whole run. One hiccup and a steady stutter can therefore give the same figures, and two runs are hard to compare.

The result should also show how stalls and CPU time are distributed across the run: the median, the high percentiles, how many samples exceed a 60 Hz display frame, and how much time those take together. The machine's own floor needs the same figures, so the two can be compared. Existing figures must keep their names, order and meaning.

The UI thread's probe in `run` takes two measurements at every tick: the wall time since the previous tick and the thread's CPU time since then. It then keeps only the maximum of each, in `longestGap` and `longestBusy`. `FloorProbe::loop` does the same with `longestGapMs_` and `longestBusyMs_`. Everything else the probes see is thrown away as soon as it has been compared with the current maximum.

That is thin evidence for a benchmark about smoothness under a flood of lines. A maximum is set by one sample, and that sample may belong to the machine rather than to the program, which is why the floor exists at all. The maximum also cannot tell a viewer that hitches once from one that hitches all the time.

Two invented runs of 1000 ticks show this. In the first, 999 gaps are 2.12 ms and one is 42 ms. In the second, 950 gaps are 2.12 ms and 50 are 42 ms. With `kProbeMs` at 2, the present arithmetic gives a `longest_stall_ms` of 40.00 for both runs, although the second one stutters on every twentieth tick.

The result needs a distribution, and the two probes need the same one, because a percentile of the UI thread means little without the matching percentile of the floor. I therefore want one small class that takes samples in milliseconds and answers the questions, used four times: stall and busy time for the UI thread, and stall and busy time for the floor. `SampleSpread` is that class, and it also keeps the longest sample, so the separate maxima are no longer needed.

The obvious way to get percentiles is to store every sample in a vector and sort it at the end. I decide against that because this benchmark also reports resident memory at the first second and at the last. A vector that grows during the measured window would add to `rss_growth_mb`, and its reallocations would run on the very thread whose stalls are being timed.

A fixed table of counts avoids both problems. It has steps of 0.05 ms up to 100 ms and one extra slot for anything longer. Adding a sample is an index computation and a few additions, without allocation, and a long run uses the same table as a short one. The price is resolution: a percentile is rounded up to the end of its step. Next to a probe interval of 2 ms, an error of at most 0.05 ms does not matter.

Percentiles alone would still mislead, because they count ticks and not time. While the thread is blocked the probe cannot tick, so a stall of 40 ms is one sample, just like a quiet gap of a fraction of a millisecond. For that reason I also count the samples longer than one frame at 60 Hz and sum their length. Those two figures say how often the screen could have missed a frame and how much of the run went into such samples.

With the new class, the first example run gives a stall of 0.12 ms for 999 samples, which falls into the step from 0.10 to 0.15. The median, the 99th and the 99.9th percentile are all 0.15, one sample is over a frame, and the total is 40.0 ms. The second run has the same median, but its 99th and 99.9th percentiles are 40.00, 50 samples are over a frame, and the total is 2000.0 ms. The longest value stays 40.00 in both, and now the runs are easy to tell apart.

The edge cases sit in `quantileMs` and `add`. A tick that arrives early gives a negative stall, which `add` clamps to zero; the present code ends up at zero for the maximum as well, through `std::max<qint64>(0, ...)` and through the floor's starting value. A sample beyond the table lands in the last slot, and a percentile that falls there answers with the longest sample. The end of a step can lie above the longest sample, so the result is capped at that value. With no samples at all, every figure is 0.

The floor runs on its own thread, so sharing needs care. Today its maxima are atomics. A table of atomics would be wasteful, and it is not needed: `loop` is the only writer, and `run` copies the figures after `floorProbe.stop()`, which joins the thread. The join orders all the writes before the read. I state that rule in comments at the accessors and at the members. `cpuMs_` stays atomic, because `cpuSeconds()` is also read while the thread is running. The two spreads are declared before `thread_`, so they exist before the loop starts.

The longest figures must not change meaning. The stall is still the gap less `kProbeMs`, now computed in floating point from the nanosecond difference instead of in integers. For printing with two decimals that makes no practical difference. The busy figure is the same subtraction as before, and `measuring` still gates which samples count.

For the output, I keep all present keys in their places and append four nested objects after `floor_longest_busy_cpu_ms`. Something probably parses this line by key, and additional keys at the end are the gentlest way to extend it. A nested object per spread is easier to read than two dozen flat keys with long prefixes. One helper, `spreadJson`, formats each object, so the four cannot drift apart. The strings it returns live until the `printf` call is finished, so passing their `c_str()` is safe.

I considered making the frame length an argument or taking it from the screen. The benchmark is meant to run under a virtual display or offscreen, where a refresh rate says little, and a fixed limit keeps runs from different machines comparable. A constant for 60 Hz is enough, and the comment at the top of the program names it so a reader knows what the count refers to.

What a check should pin down is mostly arithmetic: the two example runs above, an empty spread answering 0, a negative sample counted as 0, and a sample of 150 ms coming back as 150 from the top percentile rather than as the table's limit of 100. On a real run, the result line must still be valid JSON, the 99.9th percentile must not exceed the corresponding longest value, and the number of samples should be roughly the measured time divided by the probe interval, or fewer when the thread is held up.

@@ -6,6 +6,14 @@
 //     the software renderer, and any time the system gave to other
 //     processes); and the longest stretch of UI thread CPU time between two
 //     ticks (the work alone, without preemption);
+//   - how both are spread over all ticks of the run (the "..._spread"
+//     objects of the result): the median, the 99th and the 99.9th percentile,
+//     rounded up to a step of 0.05 ms, and the number and the summed length
+//     of the samples longer than one frame at 60 Hz. The longest value is one
+//     sample and may be the machine's; the spread tells a single hiccup from
+//     a steady stutter. The percentiles count ticks, not time: a blocked
+//     thread does not tick, so a long stall is one sample, and the summed
+//     length says what such stalls cost. The floor below has the same figures;
 //   - the process's CPU time (user + system, /proc/self/stat) over the run,
 //     from the first second to the last, as a share of one core (the probe
 //     timer included);
@@ -37,6 +45,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <tuple>
@@ -61,6 +70,62 @@
 namespace {
 
 constexpr int kProbeMs = 2;
+// One frame of a 60 Hz display; a longer stall can cost a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How the samples of one probe (milliseconds) are spread over a run. They are
+// counted in a fixed table, so that adding one allocates nothing on the
+// thread being measured and a long run holds no more memory than a short one
+// (the benchmark reports the growth of resident memory).
+class SampleSpread {
+ public:
+  // A negative sample (a tick that came early) counts as 0.
+  void add(double ms) {
+    ms = std::max(0.0, ms);
+    ++counts_[static_cast<std::size_t>(std::min(ms / kStepMs, static_cast<double>(kSteps)))];
+    ++samples_;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > kFrameMs) {
+      ++overFrame_;
+      overFrameMs_ += ms;
+    }
+  }
+  long samples() const { return samples_; }
+  double longestMs() const { return longestMs_; }
+  // The samples longer than one frame: how many, and their sum.
+  long overFrame() const { return overFrame_; }
+  double overFrameMs() const { return overFrameMs_; }
+  // What `perMille` of every 1000 samples do not exceed, rounded up to the
+  // end of its step but never above the longest sample; 0 without samples.
+  double quantileMs(int perMille) const {
+    const long wanted = (samples_ * perMille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) return std::min(static_cast<double>(step + 1) * kStepMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.05;
+  static constexpr std::size_t kSteps = 2000;  // up to 100 ms
+
+  std::array<long, kSteps + 1> counts_{};  // the last one: everything longer
+  long samples_ = 0, overFrame_ = 0;
+  double longestMs_ = 0, overFrameMs_ = 0;
+};
+
+// One spread as a JSON object of the result line.
+std::string spreadJson(const SampleSpread& spread) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "{\"samples\": %ld, \"p50_ms\": %.2f, \"p99_ms\": %.2f, \"p999_ms\": %.2f, "
+                "\"over_frame\": %ld, \"over_frame_total_ms\": %.1f}",
+                spread.samples(), spread.quantileMs(500), spread.quantileMs(990), spread.quantileMs(999),
+                spread.overFrame(), spread.overFrameMs());
+  return text;
+}
 
 double processCpuSeconds() {
   std::ifstream in("/proc/self/stat");
@@ -122,8 +187,10 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
-  double longestGapMs() const { return longestGapMs_; }
-  double longestBusyMs() const { return longestBusyMs_; }
+  // Wall gaps (less the sleep) and CPU time between two wake-ups; to be read
+  // only after stop().
+  const SampleSpread& stall() const { return stall_; }
+  const SampleSpread& busy() const { return busy_; }
   double cpuSeconds() const { return cpuMs_ / 1000.0; }
 
  private:
@@ -133,8 +200,8 @@
       usleep(kProbeMs * 1000);
       const double wall = monotonicMs(), cpu = threadCpuMs();
       if (measuring_) {
-        longestGapMs_ = std::max(longestGapMs_.load(), wall - lastWall - kProbeMs);
-        longestBusyMs_ = std::max(longestBusyMs_.load(), cpu - lastCpu);
+        stall_.add(wall - lastWall - kProbeMs);
+        busy_.add(cpu - lastCpu);
       }
       lastWall = wall;
       lastCpu = cpu;
@@ -144,7 +211,9 @@
 
   std::atomic<bool> running_{true};
   std::atomic<bool> measuring_{false};
-  std::atomic<double> longestGapMs_{0}, longestBusyMs_{0}, cpuMs_{0};
+  std::atomic<double> cpuMs_{0};
+  // Written by the thread alone; stop() joins it before anyone reads them.
+  SampleSpread stall_, busy_;
   std::thread thread_;
 };
 
@@ -172,13 +241,12 @@
 
 struct Figures {
   long lines = 0;
-  double longestStallMs = 0;
-  double longestBusyMs = 0;
+  SampleSpread stall, busy;  // the UI thread's
   double cpuPercent = 0;
   double rssFirstMb = 0, rssLastMb = 0;
   long modelUpdates = 0, frames = 0;
   int rowsAlive = 0, rowsInSight = 0, rowsHeld = 0;
-  double floorStallMs = 0, floorBusyMs = 0;
+  SampleSpread floorStall, floorBusy;
 };
 
 QCoro::Task<Figures> run(QString mode, int linesPerSecond, int seconds) {
@@ -214,15 +282,15 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kProbeMs);
-  qint64 lastTick = -1, longestGap = 0;
-  double lastTickCpu = 0, longestBusy = 0;
+  qint64 lastTick = -1;
+  double lastTickCpu = 0;
   bool measuring = false;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const double cpu = threadCpuMs();
     if (measuring && lastTick >= 0) {
-      longestGap = std::max(longestGap, now - lastTick);
-      longestBusy = std::max(longestBusy, cpu - lastTickCpu);
+      figures.stall.add(static_cast<double>(now - lastTick) / 1e6 - kProbeMs);
+      figures.busy.add(cpu - lastTickCpu);
     }
     lastTick = now;
     lastTickCpu = cpu;
@@ -255,11 +323,9 @@
   }
   probe.stop();
   co_await engine.stop();
-  figures.longestStallMs = std::max<qint64>(0, longestGap - kProbeMs * 1'000'000) / 1e6;
-  figures.longestBusyMs = longestBusy;
   figures.cpuPercent = 100.0 * (cpuLast - cpuFirst) / wall;
-  figures.floorStallMs = floorProbe.longestGapMs();
-  figures.floorBusyMs = floorProbe.longestBusyMs();
+  figures.floorStall = floorProbe.stall();
+  figures.floorBusy = floorProbe.busy();
   co_return figures;
 }
 
@@ -286,10 +352,14 @@
           "\"longest_stall_ms\": %.2f, \"longest_busy_cpu_ms\": %.2f, \"cpu_percent\": %.1f, \"rss_first_mb\": %.1f, \"rss_last_mb\": %.1f, "
           "\"rss_growth_mb\": %.2f, \"model_updates\": %ld, \"frames\": %ld, \"rows_held\": %d, "
           "\"rows_alive\": %d, \"rows_in_sight\": %d, \"floor_longest_stall_ms\": %.2f, "
-          "\"floor_longest_busy_cpu_ms\": %.2f}\n",
-          qPrintable(mode), rate, seconds, f.lines, f.longestStallMs, f.longestBusyMs, f.cpuPercent, f.rssFirstMb, f.rssLastMb,
-          f.rssLastMb - f.rssFirstMb, f.modelUpdates, f.frames, f.rowsHeld, f.rowsAlive, f.rowsInSight, f.floorStallMs,
-          f.floorBusyMs);
+          "\"floor_longest_busy_cpu_ms\": %.2f, "
+          "\"stall_spread\": %s, \"busy_cpu_spread\": %s, "
+          "\"floor_stall_spread\": %s, \"floor_busy_cpu_spread\": %s}\n",
+          qPrintable(mode), rate, seconds, f.lines, f.stall.longestMs(), f.busy.longestMs(), f.cpuPercent, f.rssFirstMb,
+          f.rssLastMb, f.rssLastMb - f.rssFirstMb, f.modelUpdates, f.frames, f.rowsHeld, f.rowsAlive, f.rowsInSight,
+          f.floorStall.longestMs(), f.floorBusy.longestMs(),
+          spreadJson(f.stall).c_str(), spreadJson(f.busy).c_str(),
+          spreadJson(f.floorStall).c_str(), spreadJson(f.floorBusy).c_str());
       std::fflush(stdout);
       if (f.lines == 0) status = 1;
       QCoreApplication::exit(status);
